The registry store's tests never exercise `commit`, `read_tree` or `counts`, although the header promises a lot about them: one outcome per change, one save per commit, values and subkeys down to a chosen depth, and shut keys listed but not read. A regression there would go unnoticed in this suite. Please cover these calls, including the 32-bit view, keys that may not be opened, damaged files, failing reads and saves, and a second process reading while commits are written. Existing checks must stay as they are.

Besides `apply`, the header of the store offers two ways to work on many things at once: `commit` takes a list of `Change` and returns one `ChangeOutcome` for each, and `read_tree` returns a `KeyTree` down to a given depth. It also offers `counts`, which tells how often the store looked at the tree, took the lock and saved. Apart from one test of `apply`, the tests of the store here work through the single-key calls such as `set_value`, `subkeys`, `values` and `delete_tree`. The opening comment names keys and values, views, access, durability and concurrent writing, but neither commits nor tree reads.

This matters because the contract of `commit` is harder to keep than that of a single write. A change that fails must change nothing while the others go on, later changes must see the earlier ones done, and a failed save must fail every change. Each of these rules can break without any effect on `set_value` or `create_key`. The same holds for `read_tree`, where a mistake about depth or access would give a plausible but wrong tree.

I want to extend the existing tests where they already set up the right situation, and to write new tests only for what has no home yet. The test with the denied key already has `Locked` and `Open` side by side and already loops over a plain and an elevated store, so building that state a second time would add length without adding coverage. Damaged files, injected faults and the 32-bit view are in the same position.

A few helpers keep the cases short. `Change` has five members, and spelling them all out at each use would hide the path and the value that matter. One helper therefore builds a `SetValue` change, with the view as an optional argument, and another builds the deletions. Both use HKLM, because all the commit cases I need live there.

Outcomes need a compact form as well. Reading `error()` from a status that holds a value is not allowed, so a direct comparison of codes would be unsafe exactly when a test goes wrong. I reduce each outcome to a number: 0 for success, the Win32 code from `error_code` for a refusal, and -1 for a failure without such a code. The -1 is needed because `error_code` returns 0 for a store file that could not be read or written, and that 0 must not look like success.

For the depth of `read_tree` I use a `Vendor` key with two values, the subkeys `App` and `Other`, and `Deep` below `App`. Depth 0 must give the two values of `Vendor` and no subkeys. Depth 1 must give `App` and `Other`, with the value of `App` present but its own list of keys empty. Depth 2 must also give `Deep`. Checking all three pins down both sides of the limit, so an implementation that is off by one level fails. A missing key must give the same not-found message as the single-key calls, and the tree of a hive root has the empty name.

The main commit test runs eleven changes in one call, and their order is part of the check. Two values go into `SOFTWARE\New\Key`. The first reports `made_key`, and the second does not, because by then the key exists. `Old` is then deleted from `SOFTWARE\App`, and a second deletion of it gives 2. Removing `App` as an empty key succeeds only because the earlier deletion has taken effect within the same commit.

The same list contains refusals between changes that succeed. `DeleteEmptyKey` on `SOFTWARE\Full`, which holds `Sub`, gives 145, a path with an empty name inside it gives 161, and `DeleteTree` on the empty path gives 87. Deleting `Full` as a tree then succeeds, and so does doing it again, since a missing key is no failure for that kind. A store opened on a copy of the file must then list just `New` and `Last` under `SOFTWARE`. This shows that the refusals stopped nothing and that the result reached the file.

The number of saves cannot be seen in the content of the tree, so `counts` gets its own test. I compare differences rather than totals, because the counters run from the first use of the folder in the process. A commit of two values must add one locked write and one save. A commit that deletes a missing value and a missing tree changes nothing, so the save count and the file's text must stay the same. One tree read must add one visit, and I read that number through a second `Store` on the same folder because the counters are shared.

Access has two cases. For the denied key, the present loop shows that `subkeys` lists `Locked` and `Open` while `values` below `Locked` is refused. The tree read must agree with both: `Locked` appears with `readable` false and with no values or keys, although `Deep` exists below it, and `Open` is readable. In the same loop, a commit that deletes `SOFTWARE\V` and then writes below `Locked` must give 5 twice. If the first change wrongly removed the tree, the second would succeed, so the pair also catches a partial deletion.

For HKU, one tree read by each store shows the difference that elevation makes. The plain store must list `S-1-5-19` as unreadable and without keys, while the elevated store must see the `Software` key that the test wrote there. I say nothing about how the other loaded hives look to the plain store, because the header names only `S-1-5-19` as always needing elevation.

Failing storage comes in three forms. With a write fault, a commit that sets a value in the new key `B` and in the existing key `A` must give -1 for both, with `(os error 5)` in the error chain. `made_key` must still be true for `B` and false for `A`, since the header says that it then tells what would have happened. The present checks that `A` still holds 1 and that the file is unchanged come right after, so they now guard the commit too. With a read fault, both `commit` and `read_tree` must fail.

On a damaged file, even a `DeleteTree` of a missing key must fail, although it would succeed on a healthy store. The present comparison of the file's text follows directly, so it also shows that the commit did not overwrite the file. In the 32-bit view, a commit to `SOFTWARE\Example` must add its value to the existing key below `WOW6432Node`. The present check that the 64-bit view lists only `WOW6432Node` then proves that no second key appeared.

Finally, I want a test with two processes, because one save per commit is only useful if a reader never sees half of one. The child writes the same number into `A` and `B` in each commit, and the parent reads both keys with one `read_tree`. For example, if a reader found 7 in `A` and 6 in `B`, the commit would have leaked in two steps. Two separate `get_value` calls would not do here, since a commit could land between them. As in the other forked test, the parent checks for the child's end before each read, so the last pass must see the final number, 60.

@@ -1,5 +1,6 @@
 // The registry store on a temporary folder: keys and values, views, access,
-// durability, and several threads and processes writing at once.
+// tree reads, commits, durability, and several threads and processes writing
+// at once.
 #include "platform/registry_store.h"
 
 #include <sys/wait.h>
@@ -43,6 +44,32 @@
 RawValue dword(std::string name, uint32_t n) {
     return {std::move(name), kDword,
             {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}};
+}
+
+// One change of a commit in HKLM that sets a value.
+Change set_change(std::string path, RawValue value, View view = k64) {
+    return {Change::Kind::SetValue, kLM, std::move(path), view, std::move(value)};
+}
+// The deleting kinds, in HKLM's 64-bit view. Only DeleteValue looks at the name.
+Change delete_change(Change::Kind kind, std::string path, std::string name = "") {
+    return {kind, kLM, std::move(path), k64, {std::move(name), kNone, {}}};
+}
+
+// One number for each outcome: 0 for success, the Win32 code of a refusal, and -1 for a failure
+// without such a code, as when the store's file cannot be read or written.
+std::vector<int> failure_codes(const std::vector<ChangeOutcome>& outcomes) {
+    std::vector<int> codes;
+    for (const auto& o : outcomes) {
+        const int code = o.status.has_value() ? 0 : error_code(o.status.error());
+        codes.push_back(!o.status.has_value() && code == 0 ? -1 : code);
+    }
+    return codes;
+}
+
+std::vector<std::string> key_names(const KeyTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& k : tree.keys) names.push_back(k.name);
+    return names;
 }
 
 // A file that cannot be opened gives an empty string rather than an error.
@@ -129,6 +156,39 @@
     // by it.
     EXPECT_EQ(store_.get_value(kLM, "SOFTWARE\\Nope", k64, "x").error().message(), kNotFound);
     EXPECT_EQ(store_.values(kLM, "SOFTWARE\\Nope", k64).error().message(), kNotFound);
+}
+
+TEST_F(StoreTest, ATreeReadGivesValuesAndSubkeysDownToItsDepth) {
+    const std::string key = "SOFTWARE\\Vendor";
+    ASSERT_TRUE(store_.set_value(kLM, key, k64, sz("", "top")).has_value());
+    ASSERT_TRUE(store_.set_value(kLM, key, k64, dword("Size", 12)).has_value());
+    ASSERT_TRUE(store_.set_value(kLM, key + "\\App\\Deep", k64, dword("Level", 2)).has_value());
+    ASSERT_TRUE(store_.set_value(kLM, key + "\\App", k64, dword("Level", 1)).has_value());
+    ASSERT_TRUE(store_.create_key(kLM, key + "\\Other", k64).has_value());
+
+    // Depth 0 is the key itself with its values.
+    const auto flat = store_.read_tree(kLM, key, k64, 0);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->name, "Vendor");
+    ASSERT_EQ(flat->values.size(), 2u);
+    EXPECT_EQ(flat->values[1].name, "Size");
+    EXPECT_THAT(key_names(*flat), IsEmpty());
+
+    // A subkey at the limit has its values, while its own subkeys are left out.
+    const auto one = store_.read_tree(kLM, key, k64, 1);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_THAT(key_names(*one), ElementsAre("App", "Other"));
+    ASSERT_EQ(one->keys[0].values.size(), 1u);
+    EXPECT_EQ(one->keys[0].values[0].data, dword("", 1).data);
+    EXPECT_THAT(key_names(one->keys[0]), IsEmpty());
+
+    const auto two = store_.read_tree(kLM, key, k64, 2);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_THAT(key_names(*two), ElementsAre("App", "Other"));
+    EXPECT_THAT(key_names(two->keys[0]), ElementsAre("Deep"));
+
+    EXPECT_EQ(store_.read_tree(kLM, "", k64, 0)->name, "");
+    EXPECT_EQ(store_.read_tree(kLM, "SOFTWARE\\Nope", k64, 1).error().message(), kNotFound);
 }
 
 TEST_F(StoreTest, EveryKindOfDataComesBackExactlyFromTheFile) {
@@ -248,6 +308,13 @@
     // Listing is redirected as well: the 32-bit view shows the children of the node, while the
     // 64-bit view shows the node as an ordinary subkey.
     EXPECT_THAT(*store_.subkeys(kLM, "SOFTWARE", k32), ElementsAre("Example"));
+    // So are commits and tree reads: the second value joins the first in the same key.
+    EXPECT_THAT(failure_codes(store_.commit({set_change("SOFTWARE\\Example", dword("Word", 16), k32)})),
+                ElementsAre(0));
+    const auto narrow = store_.read_tree(kLM, "SOFTWARE", k32, 1);
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_THAT(key_names(*narrow), ElementsAre("Example"));
+    EXPECT_EQ(narrow->keys[0].values.size(), 2u);
     EXPECT_THAT(*store_.subkeys(kLM, "SOFTWARE", k64), ElementsAre("WOW6432Node"));
     // Outside SOFTWARE, and in HKCU, both views are one.
     ASSERT_TRUE(store_.create_key(kLM, "SYSTEM\\Both", k32).has_value());
@@ -299,6 +366,17 @@
     EXPECT_EQ(store_.create_key(kU, "S-1-5-19\\New", k64).error().message(), kDenied);
     // The key is still listed under HKU: enumeration needs only the parent.
     EXPECT_THAT(*store_.subkeys(kU, "", k64), ::testing::Contains("S-1-5-19"));
+    // A tree read lists it too, but only the elevated store sees what lies below it.
+    const auto plain = store_.read_tree(kU, "", k64, 2);
+    const auto full = admin.read_tree(kU, "", k64, 2);
+    ASSERT_TRUE(plain.has_value() && full.has_value());
+    const auto named = ::testing::Field(&KeyTree::name, "S-1-5-19");
+    EXPECT_THAT(plain->keys, ::testing::Contains(::testing::AllOf(
+                                 named, ::testing::Field(&KeyTree::readable, false),
+                                 ::testing::Field(&KeyTree::keys, IsEmpty()))));
+    EXPECT_THAT(full->keys, ::testing::Contains(::testing::AllOf(
+                                named, ::testing::Field(&KeyTree::readable, true),
+                                ::testing::Field(&KeyTree::keys, ::testing::Not(IsEmpty())))));
 }
 
 TEST_F(StoreTest, ADeniedKeyAndEverythingBelowItStayShut) {
@@ -319,6 +397,18 @@
         EXPECT_EQ(s->set_value(kLM, "SOFTWARE\\V\\Locked\\New", k64, dword("v", 2)).error().message(),
                   kDenied);
         EXPECT_THAT(*s->subkeys(kLM, "SOFTWARE\\V", k64), ElementsAre("Locked", "Open"));
+        const auto tree = s->read_tree(kLM, "SOFTWARE\\V", k64, 2);
+        ASSERT_TRUE(tree.has_value());
+        ASSERT_THAT(key_names(*tree), ElementsAre("Locked", "Open"));
+        EXPECT_FALSE(tree->keys[0].readable);
+        EXPECT_TRUE(tree->keys[0].values.empty());
+        EXPECT_THAT(key_names(tree->keys[0]), IsEmpty());
+        EXPECT_TRUE(tree->keys[1].readable);
+        EXPECT_EQ(s->read_tree(kLM, "SOFTWARE\\V\\Locked", k64, 0).error().message(), kDenied);
+        // Had the first change removed the tree, the second would find nothing shut.
+        EXPECT_THAT(failure_codes(s->commit({delete_change(Change::Kind::DeleteTree, "SOFTWARE\\V"),
+                                             set_change("SOFTWARE\\V\\Locked\\New", dword("v", 2))})),
+                    ElementsAre(kErrorAccessDenied, kErrorAccessDenied));
     }
     // Deleting the parent would delete the shut key: nothing is deleted.
     EXPECT_EQ(store_.delete_tree(kLM, "SOFTWARE\\V", k64).error().message(), kDenied);
@@ -435,6 +525,12 @@
         // A write saves the whole tree again, so going on from a file that could not be read would
         // replace everything in it. The write must fail and leave the bytes as they were.
         EXPECT_FALSE(s.set_value(kLM, "SOFTWARE", k64, dword("v", 1)).has_value());
+        // Deleting a missing tree is no failure on a sound store, but here it cannot be known.
+        const auto outcomes = s.commit({set_change("SOFTWARE", dword("v", 1)),
+                                        delete_change(Change::Kind::DeleteTree, "SOFTWARE\\Gone")});
+        ASSERT_THAT(failure_codes(outcomes), ElementsAre(-1, -1)) << text;
+        for (const auto& o : outcomes) EXPECT_THAT(o.status.error().chain(), HasSubstr("is damaged"));
+        EXPECT_FALSE(s.read_tree(kLM, "", k64, 1).has_value());
         EXPECT_EQ(read_text(file), text);
     }
 }
@@ -451,6 +547,14 @@
     // This 5 is the errno value of EIO on Linux, not the access error of kDenied that has the same
     // number. chain() is used because the cause may sit below the outermost message.
     EXPECT_THAT(w.error().chain(), HasSubstr("(os error 5)"));
+    // Every change of a commit fails with the save. made_key then tells what would have been made.
+    const auto outcomes = store_.commit({set_change("SOFTWARE\\B", dword("v", 1)),
+                                         set_change("SOFTWARE\\A", dword("v", 2))});
+    ASSERT_THAT(failure_codes(outcomes), ElementsAre(-1, -1));
+    for (const auto& o : outcomes) EXPECT_THAT(o.status.error().chain(), HasSubstr("(os error 5)"));
+    EXPECT_TRUE(outcomes[0].made_key);
+    EXPECT_FALSE(outcomes[1].made_key);
+    EXPECT_FALSE(store_.key_exists(kLM, "SOFTWARE\\B", k64));
     // A failed save must not leave the new value in memory: the store still answers 1, in step
     // with the file.
     EXPECT_EQ(store_.get_value(kLM, "SOFTWARE\\A", k64, "v")->data, dword("", 1).data);
@@ -465,6 +569,8 @@
     // Changing the registry means reading it first. If a failed read were taken for an empty
     // registry, this call would save B alone and lose A.
     EXPECT_FALSE(store_.create_key(kLM, "SOFTWARE\\B", k64).has_value());
+    EXPECT_THAT(failure_codes(store_.commit({set_change("SOFTWARE\\B", dword("v", 1))})), ElementsAre(-1));
+    EXPECT_FALSE(store_.read_tree(kLM, "SOFTWARE", k64, 1).has_value());
     platform::clear_faults();
     EXPECT_TRUE(store_.key_exists(kLM, "SOFTWARE\\A", k64));
     EXPECT_FALSE(store_.key_exists(kLM, "SOFTWARE\\B", k64));
@@ -564,6 +670,41 @@
     EXPECT_EQ(seen, size_t(kWrites));
 }
 
+TEST_F(StoreTest, AReaderNeverSeesPartOfACommit) {
+    constexpr int kCommits = 60;
+    // Both keys get the same number in one commit, so a reader must always find them equal.
+    const auto both = [](int i) {
+        return std::vector<Change>{set_change("SOFTWARE\\P\\A", dword("v", i)),
+                                   set_change("SOFTWARE\\P\\B", dword("v", i))};
+    };
+    ASSERT_THAT(failure_codes(store_.commit(both(0))), ElementsAre(0, 0));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Store s(dir_.path(), false);
+        for (int i = 1; i <= kCommits; ++i)
+            if (failure_codes(s.commit(both(i))) != std::vector<int>{0, 0}) ::_exit(1);
+        ::_exit(0);
+    }
+    int status = 0;
+    bool done = false;
+    std::vector<uint8_t> last;
+    while (!done) {
+        // As above, the child's end is checked first, so the last pass sees its last commit.
+        done = ::waitpid(pid, &status, WNOHANG) == pid;
+        // One tree read covers both keys; two single reads could have a commit between them.
+        const auto tree = store_.read_tree(kLM, "SOFTWARE\\P", k64, 1);
+        ASSERT_TRUE(tree.has_value()) << tree.error().chain();
+        ASSERT_THAT(key_names(*tree), ElementsAre("A", "B"));
+        ASSERT_EQ(tree->keys[0].values.size(), 1u);
+        ASSERT_EQ(tree->keys[1].values.size(), 1u);
+        last = tree->keys[0].values[0].data;
+        EXPECT_EQ(last, tree->keys[1].values[0].data);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(last, dword("", kCommits).data);
+}
+
 TEST_F(StoreTest, AnEmptyFolderIsAnEmptyRegistryAndAMissingFolderIsMade) {
     kibrax::testing::TempFolder parent("kibrax-store-parent");
     // Two levels of the path are missing. Reading such a store gives an empty registry instead of
@@ -606,6 +747,64 @@
     EXPECT_EQ(r.error().cause()->message(), kDenied);
     EXPECT_FALSE(store_.key_exists(kLM, "SOFTWARE\\New", k64));
     EXPECT_EQ(read_text(dir_.path() + "/registry.json"), before);
+}
+
+TEST_F(StoreTest, ACommitGivesEachChangeItsOwnOutcome) {
+    using Kind = Change::Kind;
+    ASSERT_TRUE(store_.set_value(kLM, "SOFTWARE\\App", k64, dword("Old", 1)).has_value());
+    ASSERT_TRUE(store_.create_key(kLM, "SOFTWARE\\Full\\Sub", k64).has_value());
+    const auto outcomes = store_.commit({
+        set_change("SOFTWARE\\New\\Key", dword("v", 1)),
+        set_change("SOFTWARE\\New\\Key", dword("w", 2)),
+        delete_change(Kind::DeleteValue, "SOFTWARE\\App", "old"),
+        delete_change(Kind::DeleteValue, "SOFTWARE\\App", "Old"),
+        delete_change(Kind::DeleteEmptyKey, "SOFTWARE\\App"),  // empty since the change before last
+        delete_change(Kind::DeleteEmptyKey, "SOFTWARE\\Full"),
+        set_change("SOFTWARE\\\\X", dword("v", 1)),
+        delete_change(Kind::DeleteTree, ""),
+        delete_change(Kind::DeleteTree, "SOFTWARE\\Full"),
+        delete_change(Kind::DeleteTree, "SOFTWARE\\Full"),  // a missing tree is no failure
+        set_change("SOFTWARE\\Last", dword("v", 3)),
+    });
+    ASSERT_THAT(failure_codes(outcomes),
+                ElementsAre(0, 0, 0, kErrorFileNotFound, 0, kErrorDirNotEmpty, kErrorBadPathname,
+                            kErrorInvalidParameter, 0, 0, 0));
+    // The second change finds the key that the first one made.
+    EXPECT_TRUE(outcomes[0].made_key);
+    EXPECT_FALSE(outcomes[1].made_key);
+    EXPECT_TRUE(outcomes[10].made_key);
+
+    kibrax::testing::TempFolder other("kibrax-store-copy");
+    Store fresh(reopened_copy(dir_, other), false);
+    const auto tree = fresh.read_tree(kLM, "SOFTWARE", k64, 2);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_THAT(key_names(*tree), ElementsAre("New", "Last"));
+    ASSERT_THAT(key_names(tree->keys[0]), ElementsAre("Key"));
+    EXPECT_EQ(tree->keys[0].keys[0].values.size(), 2u);
+}
+
+TEST_F(StoreTest, ACommitIsSavedOnceAndOnlyWhenItChangesSomething) {
+    ASSERT_TRUE(store_.create_key(kLM, "SOFTWARE\\App", k64).has_value());
+    // The counts run since the folder was first used, so only differences are compared.
+    const StoreCounts start = store_.counts();
+    EXPECT_THAT(failure_codes(store_.commit({set_change("SOFTWARE\\App", dword("a", 1)),
+                                             set_change("SOFTWARE\\App", dword("b", 2))})),
+                ElementsAre(0, 0));
+    const StoreCounts saved = store_.counts();
+    EXPECT_EQ(saved.locked_writes, start.locked_writes + 1);
+    EXPECT_EQ(saved.saves, start.saves + 1);
+
+    const std::string before = read_text(dir_.path() + "/registry.json");
+    EXPECT_THAT(failure_codes(store_.commit({delete_change(Change::Kind::DeleteValue, "SOFTWARE\\App", "c"),
+                                             delete_change(Change::Kind::DeleteTree, "SOFTWARE\\Gone")})),
+                ElementsAre(kErrorFileNotFound, 0));
+    EXPECT_EQ(store_.counts().saves, saved.saves);
+    EXPECT_EQ(read_text(dir_.path() + "/registry.json"), before);
+
+    // A tree read is one visit however deep it goes, and every Store of the folder counts it.
+    const uint64_t visits = store_.counts().visits;
+    ASSERT_TRUE(store_.read_tree(kLM, "", k64, 3).has_value());
+    EXPECT_EQ(Store(dir_.path(), true).counts().visits, visits + 1);
 }
 
 TEST(SzText, DecodesUtf16AndDropsEveryTrailingNul) {
